When an index leaves a method's kind open, a constructor is recognised only by the special names that indexers give constructors. In languages where a constructor carries its type's name, `Box#Box().` is therefore inferred to be an ordinary method. Infer a constructor there too, including where the type's name is spelled with type arguments, as in `Box<int>`. Other inferred method kinds should stay as they are, so that listings describe such types correctly.

`kind_of_method` infers a kind from descriptors alone. A method that is no member is a "function". For a member, the only question asked is whether `is_constructor_name` accepts the last descriptor's name. That function knows the names that indexers reserve for constructors, such as `<constructor>` and `<init>`. In C++ and similar languages, a constructor is written with the name of its type, and an index may keep that spelling. The last name is then `Box`, which is no reserved name, so the result is "method".

The missing evidence is already at hand, because the descriptor before the last one names the type. I compare the two names in a small predicate and let `kind_of_method` accept either sign of a constructor. Extending `is_constructor_name` would not work, because it receives a single name and cannot know the scope. The comparison belongs after the `is_member` check, which rejects a lone descriptor, so reading the second descriptor from the end is safe there.

`is_member` also accepts type literals, whose names are labels beginning with "typeLiteral" and not names of types that could have a constructor. The predicate therefore requires the suffix `TYPE`. A descriptor's name stands as in the source, so a specialisation is probably spelled `Box<int>` while its constructor is still `Box`. I cut the type's name at the first `<` before comparing. A type name that begins with `<` becomes empty this way and matches no method, since descriptor names are never empty. The comparison is exact: `box` in `Box` stays a method, and so does the destructor `~Box`.

For `Box#Box().`, the present lines give "method" and the new ones give "constructor". A type descriptor named `Box<int>` followed by the method `Box` changes in the same way. `Observable#subscribe().` gives "method" both before and after, because the names differ, and `identity().` remains a "function" because it has no type as its scope. There is one cost: some languages allow an ordinary method to share its type's name, and without a stated kind it will now be inferred as a constructor. Descriptors cannot tell the two apart, and I consider the constructor the far more likely meaning.

Tests should pin down the plain match, the match with type arguments, the destructor, a name that differs only in case, and a method in a type literal that repeats the literal's label. A reserved constructor name should still give "constructor". An explicitly stated method kind should probably still win over this inference, which also deserves a check. One caller compares the result of `kind_of` with "method", and declarations are also ordered by `rank_of_kind`. Both will now receive "constructor" for these symbols, which is the intended meaning, but the first comparison still has to be checked for what it does with constructors.

@@ -132,6 +132,13 @@
     return scope.suffix == Suffix::META && scope.name.starts_with("typeLiteral");
 }
 
+// The name of a type without its type arguments: Box for Box as well as for Box<int>. Empty for a
+// name that begins with "<", which equals the name of no descriptor.
+std::string_view name_without_arguments(const Descriptor& type) {
+    const std::string_view name = type.name;
+    return name.substr(0, name.find('<'));
+}
+
 // Whether the symbol is a member of what the descriptor before it names.
 bool is_member(std::span<const Descriptor> descriptors) {
     // A lone descriptor has no scope and is never a member; in Observable#subscribe(). the scope
@@ -143,11 +150,21 @@
     return scope.suffix == Suffix::TYPE || is_type_literal(scope);
 }
 
+// Whether a member has the name of the type that it stands in, as Box#Box(). does. The label of a
+// type literal is no name of a type, so nothing in one is named after it.
+bool is_named_after_type(std::span<const Descriptor> descriptors) {
+    const Descriptor& scope = descriptors[descriptors.size() - 2];
+    return scope.suffix == Suffix::TYPE && descriptors.back().name == name_without_arguments(scope);
+}
+
+// A constructor has one of the names that indexers give constructors or, as C++ writes it, the name
+// of its type. A destructor, ~Box in Box, has neither and is a method.
 std::string_view kind_of_method(std::span<const Descriptor> descriptors) {
     if (!is_member(descriptors)) {
         return "function";
     }
-    return is_constructor_name(descriptors.back().name) ? "constructor" : "method";
+    const bool is_constructor = is_constructor_name(descriptors.back().name) || is_named_after_type(descriptors);
+    return is_constructor ? "constructor" : "method";
 }
 
 // A member term is a constant only when its signature says enum member; otherwise it is an
